DebrisDraw::Run is hard to read and easy to get wrong. One loop body serves both the picture draw and the tile draw, and compares program addresses to find out which one it is on. The aspect, the last time step and the material are sent in two separate places, so a new shared value can easily reach one draw and miss another. Texture units follow from list position alone. Please restructure Run so that each draw over the frame stands on its own, shared values are sent from one place, and frame texture units are stated. The rendered result, the draw order and the interface must stay the same.

Run makes three draws: the reach pass through DrawPass, then the picture, then the instanced tiles. The last two share a single loop over the addresses of pictureProgram and the program that ProgramFor returns. At the end of the loop body, the code compares program with &pictureProgram to choose between quad.Draw and quad.DrawInstanced. The loop exists only to avoid repeating the uniform calls, and the price is that the body has to rediscover which draw it is serving.

The second weakness is the shared values. The reach lambda sends aspect, lastDt and the material, and the loop body sends the same three again through a different variable. Nothing links the two places. If someone adds a value that all the draws need and puts it in only one of them, the other program keeps its old or default value, and no compiler reports that. In a draw where the tiles depend on marks from the reach pass, such a mismatch would probably show up as pieces cut off at tile edges, which is unpleasant to trace back.

The third point is smaller. The frame textures are pairs of a sampler name and a texture, and the unit is the index in the array. Moving an entry silently moves its unit. That works today because the binding loop and the sampler loop walk the same array, but the reader has to notice both loops to be sure of it. PassTexture, which DrawPass already takes for the reach pass, holds exactly the three things needed: unit, sampler and texture. Using it for the frame draws too means that both lists in Run have the same shape.

So I want two helpers in the anonymous namespace. SendCommonUniforms sends aspect, lastDt and the material, and all three draws go through it. SendFrameUniforms sends what a draw over the frame needs: the sampler units, the viewport rectangle and ptime, followed by the common values. Run then keeps what belongs to it, namely the order of the draws, the viewport, the texture bindings and the program bindings. Both helpers need their program bound, because glUniform calls act on the current program, so their comments have to say so.

I considered sending the frame draws through DrawPass as well, which would remove even more code. It does not fit. DrawPass draws the quad once into a framebuffer that it binds itself, with the viewport set to the whole target. These two draws go into whatever framebuffer the caller has bound, at a rectangle that may start away from the origin, and the second one is instanced. Bending DrawPass to cover that would change a shared function for one user.

I also considered keeping the loop and putting an instance count beside each program, so that the picture would be a draw of one instance. That removes the address comparison but replaces quad.Draw with quad.DrawInstanced(1), which is a different GL call for no benefit. Two short, explicit blocks are easier to follow than a table with two rows. Member functions would be another option, but they would have to be declared in the class. Free functions in this file need nothing from the class except the programs that Run passes in.

The scopes need care. At present each loop iteration has its own ScopedProgramBinding, so the picture program is unbound before the shape program is bound. I keep that by giving the picture draw its own block. The shape draw's binding can live until the end of Run. It is declared after units, so it is destroyed first: the program is unbound, and then the textures are unbound, as happens now.

Take a viewport of {0, 0, 1920, 1080} and an mShape of 2. Under the present lines, the first iteration finds the picture program, sends its uniforms and calls quad.Draw. The second takes entry 2 of the shape programs, sends the same values and calls quad.DrawInstanced with 32 times 18, which is 576. Under the new lines the same two calls are made in the same order with the same arguments, and both programs receive {0, 0, 1920, 1080} as viewport. The reach pass still receives a pixel of 1/1080, about 0.00093.

For an out-of-range shape such as 9, ProgramFor clamps the index to kDebrisShapeCount - 1, which is 8. That call moves out of the loop header into a named reference, and the clamp itself is untouched. A viewport height of 0 still yields a pixel of 1.0, because the std::max in the reach lambda stays where it is.

The frame units stay as they are: fxTex on 0, atlasTex on 1, the state layers on 2 to 5 and reachTex on 6. The reach pass keeps its own list. I could also share the state entries between the passes, but that would move the reach pass to other units or require an offset, and neither makes the code clearer. It is better to leave that list alone.

Within one program, the order of the uniform calls changes slightly. In the reach lambda, pixel now goes first and the common values follow, and in the frame draws ptime precedes aspect. Setting a uniform affects only its own location, so the order among different names does not matter, provided that every call comes before the draw. The set of names asked of each program also stays the same, so the list of unresolved names that ShaderProgram keeps should not change either.

The new alias names std::array directly, so the file should include the array header itself and not rely on another header for it. std::pair and std::size disappear from Run at the same time. The comment at the top of the file should also say that the shared values have their own functions, because that is now where a maintainer goes to add one.

No new test is strictly needed, since the goal is an unchanged picture. The existing GL test renders through Run and should pass as it stands. If I wanted to pin down more, the useful case would be a viewport with a non-zero origin and an aspect other than 1, compared with a reference draw, because that would catch a frame draw that missed one of its values. Two different shapes in succession would also check that the explicit shape draw picks its program from the current material.

@@ -3,7 +3,8 @@
  * reachTiles, then the plain picture, then one instanced draw over it with the shape program. Run
  * expects every program to be linked, which Ready reports, and the target framebuffer to be bound
  * by the caller. The passes share the four state textures, and the last one depends on the marks
- * the first has just written.
+ * the first has just written. The values that more than one draw reads are sent by functions of
+ * their own, and Run keeps the order and the bindings.
  */
 #include "framework/debris/debris_draw.h"
 
@@ -12,6 +13,7 @@
 #include "shaders/shader_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -29,6 +31,34 @@
 // 8.
 ShaderProgram& ProgramFor(std::array<ShaderProgram, kDebrisShapeCount>& programs, int shape) {
     return programs[static_cast<size_t>(std::clamp(shape, 0, kDebrisShapeCount - 1))];
+}
+
+// The textures of the two frame draws, each with its unit and the sampler that reads it.
+using FrameTextures = std::array<PassTexture, 7>;
+
+// Sends the values that all three draws read. The program must be bound.
+void SendCommonUniforms(ShaderProgram& program, const DebrisMaterial& material,
+                        const DebrisDrawInputs& inputs) {
+    glUniform1f(program.FindUniform("aspect"), inputs.aspect);
+    glUniform1f(program.FindUniform("lastDt"), inputs.lastDt);
+    SendDebrisMaterial(program, material);
+}
+
+// Sends everything a draw over the frame reads. The program must be bound.
+void SendFrameUniforms(ShaderProgram& program, const DebrisMaterial& material,
+                       const DebrisDrawInputs& inputs, const FrameTextures& textures) {
+    // The textures stay on their units for both draws, but uniforms belong to a program, so each
+    // one needs its own sampler numbers and values.
+    for (const PassTexture& texture : textures) {
+        glUniform1i(program.FindUniform(texture.sampler), static_cast<GLint>(texture.unit));
+    }
+    const int* viewport = inputs.viewport;
+    const float viewportRect[4] = {static_cast<float>(viewport[0]), static_cast<float>(viewport[1]),
+                                   static_cast<float>(viewport[2]),
+                                   static_cast<float>(viewport[3])};
+    glUniform4fv(program.FindUniform("viewport"), 1, viewportRect);
+    glUniform1f(program.FindUniform("ptime"), inputs.pieceTime);
+    SendCommonUniforms(program, material, inputs);
 }
 
 } // namespace
@@ -70,49 +100,39 @@
               {2, "s2Tex", inputs.state[2]},
               {3, "s3Tex", inputs.state[3]}},
              [&](ShaderProgram& p) {
-                 glUniform1f(p.FindUniform("aspect"), inputs.aspect);
-                 glUniform1f(p.FindUniform("lastDt"), inputs.lastDt);
                  // One pixel in frame heights, about 0.00093 for a viewport 1080 high; the max
                  // keeps a height of 0 from dividing by zero.
                  glUniform1f(p.FindUniform("pixel"),
                              1.0f / static_cast<float>(std::max(viewport[3], 1)));
-                 SendDebrisMaterial(p, material);
+                 SendCommonUniforms(p, material, inputs);
              });
 
     // The reach pass draws into a 32 x 19 target, so the viewport has to be set again for the
     // frame.
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     ScopedTextureUnits units;
-    const std::pair<const char*, GLuint> textures[] = {
-        {"fxTex", inputs.picture},         {"atlasTex", inputs.atlas}, {"s0Tex", inputs.state[0]},
-        {"s1Tex", inputs.state[1]},        {"s2Tex", inputs.state[2]}, {"s3Tex", inputs.state[3]},
-        {"reachTex", reachTiles.Texture()}};
-    for (size_t unit = 0; unit < std::size(textures); ++unit) {
-        units.Bind(static_cast<GLuint>(unit), textures[unit].second);
+    const FrameTextures textures = {{{0, "fxTex", inputs.picture},
+                                     {1, "atlasTex", inputs.atlas},
+                                     {2, "s0Tex", inputs.state[0]},
+                                     {3, "s1Tex", inputs.state[1]},
+                                     {4, "s2Tex", inputs.state[2]},
+                                     {5, "s3Tex", inputs.state[3]},
+                                     {6, "reachTex", reachTiles.Texture()}}};
+    for (const PassTexture& texture : textures) {
+        units.Bind(texture.unit, texture.texture);
     }
-    const float viewportRect[4] = {static_cast<float>(viewport[0]), static_cast<float>(viewport[1]),
-                                   static_cast<float>(viewport[2]),
-                                   static_cast<float>(viewport[3])};
-    // The picture everywhere, then the tiles with pieces drawn over it in full.
-    for (ShaderProgram* program : {&pictureProgram, &ProgramFor(shapePrograms, material.mShape)}) {
-        ScopedProgramBinding binding(program->GetGLID());
-        for (size_t unit = 0; unit < std::size(textures); ++unit) {
-            // The textures stay on their units for both draws, but uniforms belong to a program,
-            // so each one needs its own sampler numbers and values.
-            glUniform1i(program->FindUniform(textures[unit].first), static_cast<GLint>(unit));
-        }
-        glUniform4fv(program->FindUniform("viewport"), 1, viewportRect);
-        glUniform1f(program->FindUniform("aspect"), inputs.aspect);
-        glUniform1f(program->FindUniform("ptime"), inputs.pieceTime);
-        glUniform1f(program->FindUniform("lastDt"), inputs.lastDt);
-        SendDebrisMaterial(*program, material);
-        if (program == &pictureProgram) {
-            quad.Draw();
-        } else {
-            // 32 x 18 gives 576 instances, one for each grid tile.
-            quad.DrawInstanced(kTilesX * kTilesY);
-        }
+    // The picture everywhere.
+    {
+        ScopedProgramBinding binding(pictureProgram.GetGLID());
+        SendFrameUniforms(pictureProgram, material, inputs, textures);
+        quad.Draw();
     }
+    // Then the tiles with pieces, drawn over it in full.
+    ShaderProgram& shapeProgram = ProgramFor(shapePrograms, material.mShape);
+    ScopedProgramBinding binding(shapeProgram.GetGLID());
+    SendFrameUniforms(shapeProgram, material, inputs, textures);
+    // 32 x 18 gives 576 instances, one for each grid tile.
+    quad.DrawInstanced(kTilesX * kTilesY);
 }
 
 void DebrisDraw::Release() {
